The description at the top of the RAR 2.0 decoder tests promises coverage of the state that a solid member continues from, but no test decodes a solid member after its predecessor. A decoder that lost its window, its Huffman tables or its audio predictors between members would therefore still pass. Please cover solid continuation for LZ members, including one that starts partway through the window and crosses its end, and for multichannel audio members. Cover both tables kept from the previous member and tables sent at its end. Existing checks must stay.

The comment at the top says these tests cover output in whole windows, cancellation at a window flush, and the state a solid member continues from. The first two have a test, WritesWholeWindowsAndPollsCancelAtEachFlush. For the third there is only ResetForgetsEverything, which decodes the same member twice with one decoder and resets it in between. That shows the state can be dropped, but not that it survives when it should.

The gap matters because a solid member is not self-contained. Its matches may point into the bytes of the member before it, its Huffman tables may be the ones already loaded, and in audio mode its predictors carry on from the last sample. If Rar20Decoder cleared any of these in init() or at the start of decode(), each member that stands alone would still decode correctly. Only a member decoded directly after its predecessor, without reset(), can reveal the fault.

The first obstacle is packedData. It fixes header at 20, reads one header size and one packed size, and returns the bytes that follow. For an archive of two members it always returns the first one, and the second is out of reach. I give it an index that defaults to 0. The loop reads the two sizes at the current header, returns the packed bytes when the index has reached 0, and otherwise moves header forward by headSize + packed. Callers that pass only the archive get exactly what they get today.

I considered walking the archive to its end and returning every member. That would make the helper depend on what the writer puts after the last member, for example an end block. Counting forward to a requested index relies only on the next header following the packed data. That holds as long as no recovery blocks are requested, and the comment in packedData now says so.

The second obstacle is repetition. Each decode needs an input stream, an output, a checksum, a progress counter, an init() and a decode(). The first block of the window test already spells out that sequence, and the solid tests would repeat it several times. I move it into decodeMember, which takes the decoder by reference and returns the bytes, the write sizes, the CRC and the final progress. It deliberately does not call reset(), because whether a member starts afresh or continues is exactly what a caller has to decide.

The first block of the window test then uses decodeMember too. Its four expectations remain: the write sizes, the data, the progress and the CRC. I leave the cancellation block as it is, because it sets the flag beforehand, passes no progress counter and inspects the output after an exception. A helper that returns its result normally does not fit that case.

For the LZ case I want a second member that cannot be packed well without the first. Random bytes serve this purpose: the first member is 700000 random bytes and the second repeats them. On their own those bytes are incompressible, so a packed size below half of 700000 shows that the second member really refers back to the first. Without that precondition, a writer that made the members independent would leave the test passing while it checked nothing. I raise chainDepth to 64 so that the writer's match search probably finds the copy 700000 bytes back without trouble.

The size of 700000 also fixes where the output is cut. The window holds 1048576 bytes, so the first member ends inside it and should produce one write of 700000. The second starts at that position, fills the remaining 348576 bytes, and then starts again at the beginning of the window with 351424 bytes left. I therefore expect its writes to be 348576 and 351424. A decoder that restarted at position 0 for each member would give a single write of 700000 and would also copy from the wrong place.

With the present packedData the same archive gives no way to state this, because any call returns the first member's bytes. With the index, packedData(archive, 1) skips the first header and its packed data and returns the second member's. The test can then decode index 0 and index 1 in order with one decoder.

The second member's progress and CRC deserve checks as well. Both belong to the member, not to the solid set, so done should end at 700000 and not at 1400000, and the CRC should match that of the member's own bytes. The RarWindowDecoder interface separates the flushed position in the window from the count of bytes produced in the current member, and this test exercises that distinction when the two differ.

Tables can pass between solid members in two ways, and the writer has an option for each. With fullTables every symbol gets a code, so a later member can keep the tables it finds. With trailingTables each member ends with a table change that serves the next. I put the choice into solidOptions and run both tests both ways. I do not try solid without either option, because how the writer then starts a later member is something I would still have to check.

Audio needs its own case, since its state is the predictors and the current channel, not the window. I cut one three-channel recording of 30000 bytes into three members of 10000. Because 10000 leaves a remainder of 1 when divided by 3, the second member begins at byte 1 of a three-byte frame and the third, at 20000, begins at byte 2. A decoder that went back to channel 0 or cleared its predictors at a member boundary would probably produce wrong bytes from there on. Each member is compared by data and by CRC.

Each pass uses a fresh decoder, so these tests do not depend on reset(), which has its own test. The failure messages carry the table mode, and for audio the member index too, so a failure says which combination broke. The top comment gains a mention of the reset, so that continuing and dropping the state are both named. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The RAR 2.0 decoder on its own: output in whole windows, cancellation at
-// a window flush, and the state a solid member continues from.
+// a window flush, the state a solid member continues from, and the reset
+// that drops it.
 #include "formats/rar/Rar20Decoder.h"
 #include "formats/rar/RarWriter.h"
 
@@ -27,17 +28,23 @@
     std::vector<uint8_t> data;
 };
 
-// The packed data of the only member of a written archive.
-std::vector<uint8_t> packedData(const std::vector<uint8_t>& archive)
+// The packed data of one member of a written archive; index 0 is the first member.
+std::vector<uint8_t> packedData(const std::vector<uint8_t>& archive, size_t index = 0)
 {
     // An archive without a stub has its first file header at byte 20, after the 7-byte marker and
     // the 13-byte archive header. The header size sits at offset 5 in it and the packed size at
-    // offset 7, low byte first; the packed data follows the header directly.
-    const size_t header = 20;
-    uint32_t headSize = archive[header + 5] | archive[header + 6] << 8;
-    uint32_t packed = archive[header + 7] | archive[header + 8] << 8 | archive[header + 9] << 16 |
-                      uint32_t(archive[header + 10]) << 24;
-    return std::vector<uint8_t>(archive.begin() + header + headSize, archive.begin() + header + headSize + packed);
+    // offset 7, low byte first; the packed data follows the header directly, and the next member's
+    // header follows the packed data unless the options ask for recovery blocks.
+    size_t header = 20;
+    for (;; --index) {
+        uint32_t headSize = archive[header + 5] | archive[header + 6] << 8;
+        uint32_t packed = archive[header + 7] | archive[header + 8] << 8 | archive[header + 9] << 16 |
+                          uint32_t(archive[header + 10]) << 24;
+        if (index == 0)
+            return std::vector<uint8_t>(archive.begin() + header + headSize,
+                                        archive.begin() + header + headSize + packed);
+        header += headSize + packed;
+    }
 }
 
 struct Member {
@@ -66,25 +73,38 @@
     return {m.data, packedData(RarWriter::write({m}, o).volumes[0])};
 }
 
+struct Decoded {
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> writes;
+    uint32_t crc, done;
+};
+
+// Decodes one member without a reset(): on a used decoder it goes on from the member before.
+Decoded decodeMember(Lk::Rar::Rar20Decoder& decoder, const std::vector<uint8_t>& packed, uint32_t size)
+{
+    Lk::MemoryInputStream in(packed.data(), uint32_t(packed.size()));
+    RecordingOutput out;
+    Lk::Crc32 crc;
+    Lk::ProgressCounter progress;
+    decoder.init(&in, &out, &crc);
+    decoder.decode(uint32_t(packed.size()), size, 0x33, &progress, nullptr);
+    return {out.data, out.writes, crc.value(true), progress.done.load()};
+}
+
 TEST(Rar20Decoder, WritesWholeWindowsAndPollsCancelAtEachFlush)
 {
     static const Member m = bigMember();
     constexpr uint32_t kWindow = Lk::Rar::RarWindowDecoder::kWindowSize;
     {
         Lk::Rar::Rar20Decoder decoder(20);
-        Lk::MemoryInputStream in(m.packed.data(), uint32_t(m.packed.size()));
-        RecordingOutput out;
-        Lk::Crc32 crc;
-        Lk::ProgressCounter progress;
-        decoder.init(&in, &out, &crc);
-        decoder.decode(uint32_t(m.packed.size()), uint32_t(m.data.size()), 0x33, &progress, nullptr);
         uint32_t size = uint32_t(m.data.size());
+        Decoded out = decodeMember(decoder, m.packed, size);
         // The member is longer than two windows and shorter than three, so three writes are
         // expected: a flush comes when the window is full and once more at the end, for the rest.
         EXPECT_EQ(out.writes, (std::vector<uint32_t>{kWindow, kWindow, size - 2 * kWindow}));
         EXPECT_TRUE(out.data == m.data);
-        EXPECT_EQ(progress.done.load(), size);
-        EXPECT_EQ(crc.value(true), RarWriter::crc32(m.data.data(), m.data.size()));
+        EXPECT_EQ(out.done, size);
+        EXPECT_EQ(out.crc, RarWriter::crc32(m.data.data(), m.data.size()));
     }
     {
         Lk::Rar::Rar20Decoder decoder(20);
@@ -103,6 +123,68 @@
             EXPECT_EQ(std::string(e.what()), "ユーザーによって中止されました");
         }
         EXPECT_EQ(out.writes, std::vector<uint32_t>{kWindow});
+    }
+}
+
+// A later solid member gets its tables from the end of the member before it, or keeps the ones
+// already loaded, which then need a code for every symbol.
+RarWriter::Options solidOptions(bool trailingTables)
+{
+    RarWriter::Options o;
+    o.solid = true;
+    o.trailingTables = trailingTables;
+    o.fullTables = !trailingTables;
+    return o;
+}
+
+TEST(Rar20Decoder, SolidMemberGoesOnInTheWindow)
+{
+    // The second member repeats the random bytes of the first, so only matches that reach back
+    // into the first can make it small. It starts 700000 bytes into the window and crosses its end.
+    constexpr uint32_t kSize = 700000;
+    constexpr uint32_t kToWindowEnd = Lk::Rar::RarWindowDecoder::kWindowSize - kSize;
+    RarWriter::Member first;
+    first.name = "a";
+    first.data = RarWriter::randomData(kSize, 53);
+    RarWriter::Member second = first;
+    second.name = "b";
+    for (bool trailing : {false, true}) {
+        RarWriter::Options o = solidOptions(trailing);
+        o.chainDepth = 64;
+        std::vector<uint8_t> archive = RarWriter::write({first, second}, o).volumes[0];
+        EXPECT_LT(packedData(archive, 1).size(), kSize / 2) << trailing;
+        Lk::Rar::Rar20Decoder decoder(20);
+        Decoded a = decodeMember(decoder, packedData(archive, 0), kSize);
+        EXPECT_TRUE(a.data == first.data) << trailing;
+        EXPECT_EQ(a.writes, std::vector<uint32_t>{kSize}) << trailing;
+        Decoded b = decodeMember(decoder, packedData(archive, 1), kSize);
+        EXPECT_TRUE(b.data == second.data) << trailing;
+        EXPECT_EQ(b.writes, (std::vector<uint32_t>{kToWindowEnd, kSize - kToWindowEnd})) << trailing;
+        EXPECT_EQ(b.done, kSize) << trailing;
+        EXPECT_EQ(b.crc, RarWriter::crc32(second.data.data(), second.data.size())) << trailing;
+    }
+}
+
+TEST(Rar20Decoder, SolidAudioMemberKeepsThePredictors)
+{
+    // One recording cut into three members. 10000 is no multiple of the 3 channels, so the second
+    // and the third member begin in the middle of a frame.
+    std::vector<uint8_t> audio = RarWriter::audioData(30000, 3, 54);
+    std::vector<RarWriter::Member> members(3);
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].name = std::string(1, char('a' + i));
+        members[i].data.assign(audio.begin() + i * 10000, audio.begin() + (i + 1) * 10000);
+        members[i].packing = RarWriter::Packing::Audio;
+        members[i].channels = 3;
+    }
+    for (bool trailing : {false, true}) {
+        std::vector<uint8_t> archive = RarWriter::write(members, solidOptions(trailing)).volumes[0];
+        Lk::Rar::Rar20Decoder decoder(20);
+        for (size_t i = 0; i < members.size(); ++i) {
+            Decoded out = decodeMember(decoder, packedData(archive, i), 10000);
+            EXPECT_TRUE(out.data == members[i].data) << trailing << ' ' << i;
+            EXPECT_EQ(out.crc, RarWriter::crc32(members[i].data.data(), 10000)) << trailing << ' ' << i;
+        }
     }
 }
 
